Loading and saving the cloud settings each spell out the full set of JSON keys on their own, and nothing ties the two lists together. If someone adds a setting or renames a key on one side only, it still compiles, and the player's choice is silently lost at the next load. Please have each setting's key and member stated in one place that both loading and saving follow, so that the two cannot disagree on a key. Existing cloud.json files must load exactly as before. The saved text must keep its keys, their order and the rules for leaving a key out.

`Load` reads seven keys from the parsed document: `provider`, `folder`, `webdavUrl`, `webdavUser`, `webdavCaFile`, `lastBackup` and `reminderLevel`. `Save` writes the same seven keys, but it spells them out again as separate string literals. The comment at the top of the file admits this, since it tells the reader that a new setting has to be added to both functions. That is a rule kept by discipline alone.

The failure it allows is a quiet one. Suppose a setting is added to `Save` but forgotten in `Load`: the file holds the value, and the next `Load` returns the default. A typing error in one literal has the same effect, because `StringOr` returns an empty string for a key it does not find, and the two integer reads simply skip it. A value lost this way does not stay in the file either, because `Save` builds its document from the members alone. The two optional values matter here, because the backup reminder decides from `reminderLevel` and `lastBackupUnix`, and a lost value would change that decision.

I want one function that pairs each key with its member, and two small visitors that supply the direction. `VisitSettings` takes the settings and a visitor, and calls the visitor once per setting. `SettingReader` holds the parsed document and assigns to the members, while `SettingWriter` holds the outgoing document and fills it. Because `VisitSettings` is a template over the settings type, `Load` can pass a mutable `CloudSettings` and `Save`, which is a const member function, can pass `*this` without a cast.

A smaller step would be to turn the key strings into named constants. That removes the typing errors, but a setting could still be read and never written, which is the more likely mistake. The JSON library's own conversion macros are another candidate, but they do not fit these rules easily. A member of the wrong type has to count as absent here, not raise an exception, and some members are left out of the file under certain conditions. Overloads chosen by member type express those rules directly, and a member of a type that has no overload fails to compile.

The write rules are not uniform, so the shared list has to carry one difference. `folder`, `webdavUrl` and `webdavUser` are written even when they are empty, whereas `webdavCaFile` is written only when it holds something. I give the string entries a `WhenEmpty` argument with the values `Write` and `Omit`, so that the exception is stated next to its key. The reader ignores that argument, because an absent string and an empty one both load as empty. The optionals need no such argument, because an unset optional is always left out.

Take a file with `provider` set to `webdav`, `folder` set to the number 5, and `reminderLevel` set to the string `"7"`. Today `Load` gives `Provider::WebDav`, an empty `folder` and an unset `reminderLevel`, because neither wrong type passes its check. Through `SettingReader` the results are the same: the provider overload compares the result of `StringOr` with `webdav`, the string overload gets an empty string, and the integer overload requires `is_number_integer()` before it assigns. A provider of any other text, or none, still means the folder provider.

For saving, take a default `CloudSettings`. The present code writes `provider` as `folder`, followed by three empty strings for `folder`, `webdavUrl` and `webdavUser`, and nothing else. The new code gives the same four members in the same order. The document starts out null and becomes an object at the first `doc[key]` assignment, and `ordered_json` keeps insertion order, so the order of calls in `VisitSettings` is the order in the file. With `lastBackupUnix` set to 1700000000 and `reminderLevel` still unset, one more member, `lastBackup`, follows in both versions.

The integer overload is a template over the optional's value type, so `lastBackup` is still read as `std::int64_t` and `reminderLevel` as `int`. I deliberately leave the conversion itself alone: it is the same `get` call behind the same integer check. The `dump(2)` call, the trailing newline and the call to `ProfileStore::SaveTextFile` also stay as they are.

Two comments have to move with the code. The note about any value but `webdav` belongs with the provider overload of the reader, and the note about writing only when set belongs with the optional overload of the writer. The top comment's advice to add a setting in two places becomes false, so it should point to `VisitSettings` instead. I also include `<optional>` directly, since the file now names `std::optional` itself.

A test should pin the round trip with all seven members set to values that are not their defaults, because a forgotten entry would show up there. A second check should compare the exact text saved from default settings, which fixes the order and the three empty strings. A third should set only `webdavCaFile` and see that it appears after `webdavUser`. The wrong-type document above makes a good load case. These checks describe present behaviour as well, so they can be written first and should hold across the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cloud settings in a JSON file in the data folder, and supplies the clock in Unix
  * seconds. Load falls back to defaults for a missing file and treats a key of the wrong type as
- * absent. Load and Save name the keys separately, so a new setting has to be added to both.
+ * absent. Load and Save both take the keys from VisitSettings, so a new setting is added there
+ * once.
  */
 #include "game/services/CloudSettings.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/profile/ProfileStore.h"
@@ -22,10 +24,57 @@
     return now;
 }
 
+// Whether Save writes a string setting that is empty or leaves its key out.
+enum class WhenEmpty { Write, Omit };
+
+// Pairs each key of the file with its member, in the order Save writes them. Settings is
+// CloudSettings when loading and const CloudSettings when saving.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& settings, const Visitor& visit) {
+    visit("provider", settings.provider);
+    visit("folder", settings.folder, WhenEmpty::Write);
+    visit("webdavUrl", settings.webdavUrl, WhenEmpty::Write);
+    visit("webdavUser", settings.webdavUser, WhenEmpty::Write);
+    visit("webdavCaFile", settings.webdavCaFile, WhenEmpty::Omit);
+    visit("lastBackup", settings.lastBackupUnix);
+    visit("reminderLevel", settings.reminderLevel);
+}
+
 std::string StringOr(const nlohmann::json& doc, const char* key) {
     const auto it = doc.find(key);
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
+
+struct SettingReader {
+    const nlohmann::json& doc;
+
+    // Any value but "webdav", or none, means the folder provider.
+    void operator()(const char* key, CloudSettings::Provider& value) const {
+        value = StringOr(doc, key) == "webdav" ? CloudSettings::Provider::WebDav
+                                               : CloudSettings::Provider::Folder;
+    }
+    void operator()(const char* key, std::string& value, WhenEmpty) const { value = StringOr(doc, key); }
+    template <typename Int>
+    void operator()(const char* key, std::optional<Int>& value) const {
+        if (const auto it = doc.find(key); it != doc.end() && it->is_number_integer()) value = it->get<Int>();
+    }
+};
+
+struct SettingWriter {
+    nlohmann::ordered_json& doc;
+
+    void operator()(const char* key, CloudSettings::Provider value) const {
+        doc[key] = CloudSettings::ProviderName(value);
+    }
+    void operator()(const char* key, const std::string& value, WhenEmpty whenEmpty) const {
+        if (whenEmpty == WhenEmpty::Write || !value.empty()) doc[key] = value;
+    }
+    // Written only when set, so that a missing key reads back as unset (no backup yet).
+    template <typename Int>
+    void operator()(const char* key, const std::optional<Int>& value) const {
+        if (value) doc[key] = *value;
+    }
+};
 
 }  // namespace
 
@@ -60,28 +109,13 @@
         std::filesystem::rename(path, path + ".damaged", ec);
         return settings;
     }
-    // Any value but "webdav", or none, means the folder provider.
-    settings.provider = StringOr(doc, "provider") == "webdav" ? Provider::WebDav : Provider::Folder;
-    settings.folder = StringOr(doc, "folder");
-    settings.webdavUrl = StringOr(doc, "webdavUrl");
-    settings.webdavUser = StringOr(doc, "webdavUser");
-    settings.webdavCaFile = StringOr(doc, "webdavCaFile");
-    if (auto it = doc.find("lastBackup"); it != doc.end() && it->is_number_integer())
-        settings.lastBackupUnix = it->get<std::int64_t>();
-    if (auto it = doc.find("reminderLevel"); it != doc.end() && it->is_number_integer())
-        settings.reminderLevel = it->get<int>();
+    VisitSettings(settings, SettingReader{doc});
     return settings;
 }
 
 bool CloudSettings::Save(const std::string& dataFolder) const {
-    nlohmann::ordered_json doc{{"provider", ProviderName(provider)},
-                               {"folder", folder},
-                               {"webdavUrl", webdavUrl},
-                               {"webdavUser", webdavUser}};
-    if (!webdavCaFile.empty()) doc["webdavCaFile"] = webdavCaFile;
-    // Written only when set, so that a missing key reads back as no backup yet.
-    if (lastBackupUnix) doc["lastBackup"] = *lastBackupUnix;
-    if (reminderLevel) doc["reminderLevel"] = *reminderLevel;
+    nlohmann::ordered_json doc;
+    VisitSettings(*this, SettingWriter{doc});
     const std::string text = doc.dump(2) + "\n";
     return ProfileStore::SaveTextFile(dataFolder + "/" + FileName, text, "cloud settings");
 }
